The bench's numeric shortcuts for parameters ignore the type that the parameter tables declare. Asking an instance for an integer or flag gives no usable number, although the query succeeded. Giving an analysis parameter a number cuts 2.7 to 2 without a word, and puts an int where a name or node belongs. Queries should return integers and flags as their values. A number that an analysis parameter cannot hold should be refused with ERR_PARAMETER_VALUE, and so should a node given to a numeric parameter. A refused node setting should not touch the circuit. Otherwise a test can check something it never set up.

The bench reaches parameters by keyword, and each table row it finds carries a `dataType` that says which member of the `IFvalue` union is live. The present code mostly ignores that. `ask` returns `v.rValue` for any row, and its comment only warns that the keyword should name a real parameter. The `double` overload of `setA` looks at the base type, but only to separate real from everything else.

The `ask` case is worse than a loss of precision. It sets `v.rValue` to NaN before the call, so that a query which writes nothing is noticeable. If the parameter is an integer, the device writes only `iValue`, which is four of the union's eight leading bytes. On a little-endian machine those are the low bytes of the double, and the high bytes still hold the NaN pattern.

As an example, suppose an integer parameter answers 3. The double then has the bit pattern 0x7ff8000000000003 when the quiet NaN has its usual form, and that is still a NaN. `ask` returns it, and the test cannot tell this from a failed query, although `CKTask` returned 0. With the new lines the row's kind is `Integer`, `numberIn` reads `iValue`, and `ask` returns 3.0.

For the setter, take an integer parameter and the number 2.7. The present code calls `testfe::integer(static_cast<int>(value))`, so the analysis receives 2 and the setter's own result comes back, which is probably 0. A test that computed its point count wrongly would go on with a different sweep from the one it asked for. The new code returns `ERR_PARAMETER_VALUE` and does not call the setter. The number 2.0 still becomes 2.

The same branch also catches rows that hold no number at all. A number given to an instance, string or node parameter is stored as an int, and the analysis then reads that member as a pointer. This tends to end as a crash far from the line with the mistake, or as a lookup of a meaningless name. Refusing it in the bench puts the failure where the wrong call is.

I want one classification that both directions share, because reading an answer and writing a number depend on the same facts about the row. `kindOf` reduces a row to `Real`, `Integer`, `Complex` or `Other`. Flags count as `Integer`, since they travel in `iValue` too. `numberIn` and `numberAs` then handle the two directions, so the type rules are not spread over the member functions.

A vector row needs care. Its base bits may say real or integer, but the live member is the count and pointer pair. Testing only `PARM_BASE_MASK` would call a real vector a real, and a number would be written over that pair. So `kindOf` checks `PARM_VECTOR` first and answers `Other`: `ask` gives NaN for such a parameter and `setA` refuses a single number for it.

For complex rows I keep what `ask` returns today. `cValue.real` sits at the start of the union, where `rValue` does, so the present code already gives the real part, and `numberIn` now does so by name. In the other direction a number becomes a complex value with zero imaginary part, which is the natural reading, whereas today it is stored as an int.

The integer test has to reject more than fractions. Converting a double outside the range of int is undefined behaviour, so 1e10 must be stopped before the cast. `fitsInt` compares against the limits of int and then against `std::trunc`. A NaN fails the comparisons, so it needs no extra branch. This is why the file now needs the `<limits>` header.

I could round instead of refusing, or print a warning and carry on. Rounding 2.7 to 3 only replaces one silent change with another, and a line on the message stream is easily missed in a test run. `setA` already reports an unknown keyword through its return code, so a second code fits. `ERR_PARAMETER_VALUE` keeps a wrong value distinct from a wrong keyword, which stays `ERR_BAD_PARAMETER`.

The overload that takes an `IFvalue` cannot get the same check. A union does not record which member its caller filled, so the bench cannot tell a real from an integer there. It goes on passing the value through, and only its table lookup moves into a helper shared with the other setters. `ask` gets a matching helper for the instance table.

`setAnode` does know what it stores, so it can check. At present it calls `node(nodeName)` before anything looks at the keyword, so a mistyped keyword probably leaves a new node behind in the circuit even though the call fails. The new code finds the row first and creates the node only when the setting can go ahead. It refuses rows that hold a single number, but it does not insist on `PARM_NODE`: an analysis may declare a node parameter under another non-numeric type, and calls that work today must keep working.

Existing callers should not notice the stricter rules. The AC test sets "oct" to 0 and the semiconductor bench sets "pol" to 1, and both are whole numbers in range. The device tests that ask for "i", "k" or "ic" expect fractional values, so those rows are presumably real and are read exactly as before. What remains to be checked is whether any table row declares an integer but answers through `rValue`, since such a row would now read differently.

Tests should pin down both directions. An integer or flag query should return its number, and a name-valued query should return NaN. For `setA`, a whole number should be accepted on an integer parameter, while 2.7, 1e10 and NaN should each give `ERR_PARAMETER_VALUE`, as should a number given to a parameter that takes a name. For `setAnode`, a wrong keyword should give `ERR_BAD_PARAMETER` and leave the node list at the same length.

@@ -7,10 +7,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace simtest {
 
 namespace {
+
+// How a parameter holds a number, by the type its table row declares.
+enum class Kind { Real, Integer, Complex, Other };
+
+// Flags travel in iValue as integers do. A vector is Other whatever its elements are, because its
+// live member is the count and pointer pair; names, nodes, strings and trees are Other too.
+Kind kindOf(const IFparm &p)
+{
+    if (p.dataType & PARM_VECTOR) return Kind::Other;
+    switch (p.dataType & PARM_BASE_MASK) {
+    case PARM_REAL: return Kind::Real;
+    case PARM_FLAG:
+    case PARM_INTEGER: return Kind::Integer;
+    case PARM_COMPLEX: return Kind::Complex;
+    default: return Kind::Other;
+    }
+}
 
 // Keywords match exactly and case-sensitively, and the first match wins. The result points into
 // the given table, and nullptr means the keyword is unknown.
@@ -19,6 +37,53 @@
     for (int i = 0; i < count; i++)
         if (std::strcmp(table[i].keyword, keyword) == 0) return &table[i];
     return nullptr;
+}
+
+const IFparm *instanceParm(const GENinstance *inst, const char *keyword)
+{
+    const IFdevice &d = DEVices[inst->GENmodPtr->GENmodType]->DEVpublic;
+    return findParm(d.instanceParms, *d.numInstanceParms, keyword);
+}
+
+const IFparm *analysisParm(const JOB *job, const char *keyword)
+{
+    const IFanalysis &a = analInfo[job->JOBtype]->public_;
+    return findParm(a.analysisParms, a.numParms, keyword);
+}
+
+// True for a whole number in the range of int; NaN fails the comparisons.
+bool fitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+}
+
+// The number an answer holds, the real part of a complex one; NaN when the type holds none.
+double numberIn(const IFparm &p, const IFvalue &v)
+{
+    switch (kindOf(p)) {
+    case Kind::Real: return v.rValue;
+    case Kind::Integer: return v.iValue;
+    case Kind::Complex: return v.cValue.real;
+    case Kind::Other: break;
+    }
+    return std::nan("");
+}
+
+// Stores the number in the member the parameter's type reads. ERR_PARAMETER_VALUE, with *v left
+// alone, when the type holds no single number or is an integer that cannot hold this one.
+int numberAs(const IFparm &p, double number, IFvalue *v)
+{
+    switch (kindOf(p)) {
+    case Kind::Real: *v = testfe::real(number); return 0;
+    case Kind::Integer:
+        if (!fitsInt(number)) return ERR_PARAMETER_VALUE;
+        *v = testfe::integer(static_cast<int>(number));
+        return 0;
+    case Kind::Complex: v->cValue = {number, 0.0}; return 0;
+    case Kind::Other: break;
+    }
+    return ERR_PARAMETER_VALUE;
 }
 
 } // namespace
@@ -102,16 +167,15 @@
     return CKTpName(keyword, &value, ckt, inst->GENmodPtr->GENmodType, inst->GENname, &inst);
 }
 
-// The answer is read from rValue whatever the parameter's type, so the keyword should name a real
-// one.
+// The answer is read in the parameter's declared type, so integers and flags come back as their
+// values. A parameter that holds no single number gives NaN, as a failed query does.
 double Bench::ask(GENinstance *inst, const char *keyword)
 {
-    const IFdevice &d = DEVices[inst->GENmodPtr->GENmodType]->DEVpublic;
-    const IFparm *p = findParm(d.instanceParms, *d.numInstanceParms, keyword);
+    const IFparm *p = instanceParm(inst, keyword);
     IFvalue v;
     v.rValue = std::nan("");
     if (!p || CKTask(ckt, inst, p->id, &v, nullptr) != 0) return std::nan("");
-    return v.rValue;
+    return numberIn(*p, v);
 }
 
 JOB *Bench::job(const char *type)
@@ -119,27 +183,31 @@
     return analysis(type, type);
 }
 
+// The value is passed on as it is: a union does not tell which member its caller filled.
 int Bench::setA(JOB *job, const char *keyword, IFvalue value)
 {
-    const IFanalysis &a = analInfo[job->JOBtype]->public_;
-    const IFparm *p = findParm(a.analysisParms, a.numParms, keyword);
+    const IFparm *p = analysisParm(job, keyword);
     return p ? CKTsetAnalPm(ckt, job, p->id, &value, nullptr) : ERR_BAD_PARAMETER;
 }
 
-// The parameter's base type picks the union member: a real keeps the value, while any other type
-// gets it cut to an int, so 1.0 becomes 1 and 2.7 becomes 2.
+// The parameter's declared type picks the union member. A number the type cannot hold is refused
+// with ERR_PARAMETER_VALUE before the analysis sees it: an integer takes 1.0 as 1 but not 2.7.
 int Bench::setA(JOB *job, const char *keyword, double value)
 {
-    const IFanalysis &a = analInfo[job->JOBtype]->public_;
-    const IFparm *p = findParm(a.analysisParms, a.numParms, keyword);
+    const IFparm *p = analysisParm(job, keyword);
     if (!p) return ERR_BAD_PARAMETER;
-    int base = p->dataType & PARM_BASE_MASK;
-    return setA(job, keyword,
-                base == PARM_REAL ? testfe::real(value) : testfe::integer(static_cast<int>(value)));
-}
-
+    IFvalue v;
+    int code = numberAs(*p, value, &v);
+    return code != 0 ? code : setA(job, keyword, v);
+}
+
+// The row is checked before the node is looked up, so a refused call adds no node to the circuit.
+// Only numeric rows are refused: an analysis may declare its nodes under another type.
 int Bench::setAnode(JOB *job, const char *keyword, const std::string &nodeName)
 {
+    const IFparm *p = analysisParm(job, keyword);
+    if (!p) return ERR_BAD_PARAMETER;
+    if (kindOf(*p) != Kind::Other) return ERR_PARAMETER_VALUE;
     IFvalue v;
     v.nValue = node(nodeName);
     return setA(job, keyword, v);
